Saving the view's background colour should be a single change to the settings file. The colour is kept as two 16-bit halves, "View HW" and "View LW", and today each half is saved with its own write. If one write fails, or the program dies between them, the file holds one new half beside one old half, which is a colour the user never chose. Wanted: either both halves of the new colour are stored, or the file keeps the old colour, and the caller gets the status of that one save. The stored keys and number format must stay as they are.

WriteViewColor splits the 32-bit colour into color >> 16 and color & 0xFFFFu and calls WriteSetting once for each half. Both calls always run, and only afterwards does the function look at the two statuses. The result is that one logical value, a colour, reaches the settings file as two independent writes, and nothing undoes the first write when the second one fails.

The returned status does report the failure: it is the high half's status if that write failed, and otherwise the low half's. A caller therefore learns that something went wrong, but not that the file may have changed anyway. That contradicts the promise in the settings header that a failed write leaves the file as it was. The promise holds for each half, but not for the colour as a whole.

Take a file that holds light grey, 0x00C0C0C0, so "View HW" is 192 and "View LW" is -16192. The user picks 0x00FF8000, whose halves are 255 and 32768, and the latter is stored as -32768. If the first write succeeds and the second fails under the present lines, the file holds 255 and -16192. That pair reads back as 0x00FFC0C0, which is neither the old colour nor the new one.

The opposite order of failure is just as bad. If the first write fails for a passing reason and the second succeeds, the file holds 192 and -32768, which is 0x00C08000. Returning early after a failed high half would cure this case, but not the previous one, and not a process that ends between the two writes. Writing the old high half back after a failure is no better, because that third write can fail for the same reason as the second.

The profile file class already offers what is needed. Besides the Set that takes one key, CProfileFile declares a Set that takes a span of Assignment values and promises to set several keys with one write of the file, all or none. With both halves in one such call, the example above has two outcomes: 255 and -32768 on success, or 192 and -16192 on failure. The mixed pairs can no longer result from a failed save.

The batch Set takes text, whereas WriteViewColor has numbers. The conversion from a number to its stored text currently sits inside WriteSettingInt, where it keeps the low 16 bits and prints them as a signed decimal. I do not want a second copy of that rule, because two copies could drift apart and the low half depends on it: 32768 has to become -32768 exactly as it does today. So I move the conversion into a file-local function, StoredIntText, and let WriteSettingInt call it.

The colour then needs a small helper, WriteSettingsTogether, which takes pairs of an int row and a number. I prefer it to spelling out "Color", "View HW" and "View LW" in WriteViewColor, since the section and key names belong to the settings table and SettingKeyName is how a row gets its key. The helper passes no n and no screen mode, so it suits rows with a fixed key only. Its comment says so, and both colour rows are of that form.

Lifetime is the one trap here. An Assignment holds three string_view members, and SettingKeyName and StoredIntText return strings by value. If I took views while the vectors of strings were still growing, a reallocation would move the strings, and the characters of a short string move with the string object. The helper therefore fills both vectors completely before it builds the first Assignment. The views then stay valid until Set returns.

Both helpers go into unnamed namespaces, since nothing outside this file needs them and the header stays as it is. WriteViewColor keeps its signature, so the corpus generator, which passes it 0x00C0C0C0 and checks the status, compiles and works as before. WriteSettingInt also keeps its signature and stores the same text for any int, so 65536 still becomes 0 and 65535 still becomes -1.

A few cases deserve a thought. When the file has no colour yet, a failure of the second write today leaves only "View HW", and the missing half then reads as its default of 49344. With one call, neither key appears. When only one half differs from the stored one, the outcome is the same as now. When both already match, the batch Set is documented not to rewrite the file, which is also how the single Set treats a key that holds its value. When both halves change, a successful save now rewrites the file once instead of twice.

The error handling gets simpler as well. There is one status for the save, so the rule about which of two failures to return goes away together with the comment that explains it. A caller that only checks Succeeded notices no difference on success. On failure it can now rely on the old colour still being in the file, which makes it reasonable to ignore the status or to offer another attempt.

A test should use a FileSystem whose Rename fails once, start from 0x00C0C0C0 and save 0x00FF8000. It should expect a failed status and both old halves, 192 and -16192; the present lines would probably store the low half on their second attempt. A second test should count the renames of a successful save that changes both halves, expect exactly one, and read back 255 and -32768. The existing checks on WriteSettingInt should guard the moved conversion, but it is worth confirming that they include 32768 and 65536.

@@ -2,13 +2,32 @@
  * Reads and writes settings as described by the rows of a table. SettingKeyName makes the key for
  * a row, and the plain int and string functions pass it to the profile file. Int rows end their
  * read in ApplyReadRule, while writes apply no rule, so a number outside a row's range can be
- * stored and is corrected only when read through that row.
+ * stored and is corrected only when read through that row. The view colour takes two rows, which
+ * go to the profile file in one write, so that a colour is stored whole or not at all.
  */
 #include "settings/settings_store.h"
 
 #include <charconv>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// The text an int setting is stored as: the signed decimal of the low 16 bits of value.
+std::string StoredIntText(int value) {
+  // Going through unsigned keeps the low 16 bits of any int: 65536 is stored as 0 and 65535 as -1.
+  const auto v16 =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFu));
+  char buf[8];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int>(v16));
+  (void)ec;  // six characters always fit
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
 
 std::int16_t ReadSettingInt(const CSettingsStore &store, std::string_view section, std::string_view key,
                             int def) {
@@ -21,13 +40,7 @@
 }
 
 Status WriteSettingInt(CSettingsStore &store, std::string_view section, std::string_view key, int value) {
-  // Going through unsigned keeps the low 16 bits of any int: 65536 is stored as 0 and 65535 as -1.
-  const auto v16 =
-      static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<unsigned>(value) & 0xFFFFu));
-  char buf[8];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, static_cast<int>(v16));
-  (void)ec;  // six characters always fit
-  return store.file().Set(section, key, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+  return store.file().Set(section, key, StoredIntText(value));
 }
 
 Status WriteSettingString(CSettingsStore &store, std::string_view section, std::string_view key,
@@ -105,6 +118,34 @@
   return WriteSettingString(store, row.section, SettingKeyName(row, n, screenModeKey), text);
 }
 
+namespace {
+
+// One int row and the number to store under its key.
+struct RowValue {
+  const SettingKey &row;
+  int value;
+};
+
+// Stores the rows with one write of the settings file; when it fails, the file holds none of the
+// new numbers. Like WriteSetting, it applies no rule. It is for rows with a fixed key only, since
+// it passes no n and no screen mode.
+Status WriteSettingsTogether(CSettingsStore &store, std::span<const RowValue> rows) {
+  // An assignment holds only views, so both vectors are filled before the first view is taken: a
+  // vector that grows moves its strings, and the characters of a short string move with it.
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  for (const RowValue &r : rows) {
+    keys.push_back(SettingKeyName(r.row));
+    texts.push_back(StoredIntText(r.value));
+  }
+  std::vector<CProfileFile::Assignment> assignments;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    assignments.push_back({rows[i].row.section, keys[i], texts[i]});
+  return store.file().Set(assignments);
+}
+
+}  // namespace
+
 // Both rows use the unsigned rule, which the OR below depends on: a low half stored as -16192
 // comes back as 0xC0C0. Sign-extended, it would set all the upper bits and hide the high half.
 std::uint32_t ReadViewColor(const CSettingsStore &store) {
@@ -114,11 +155,13 @@
 }
 
 Status WriteViewColor(CSettingsStore &store, std::uint32_t color) {
-  Status high = WriteSetting(store, kViewColorHigh, static_cast<int>(color >> 16));
-  Status low = WriteSetting(store, kViewColorLow, static_cast<int>(color & 0xFFFFu));
-  // Both halves have been attempted by now; if both failed, the high half's status is the one
-  // returned.
-  return Succeeded(high) ? low : high;
+  // With a write for each half, a failure of one would leave a new half beside an old one, which is
+  // a colour nobody chose.
+  const RowValue halves[] = {
+      {kViewColorHigh, static_cast<int>(color >> 16)},
+      {kViewColorLow, static_cast<int>(color & 0xFFFFu)},
+  };
+  return WriteSettingsTogether(store, halves);
 }
 
 }  // namespace mw
